quillaneSoundTone is silent on an output device that refuses 22050 Hz, mono, Int16, for example one that accepts only stereo. The call returns at once, so the user misses a signal although audio works. Tones should also sound on such devices, in the format the device itself prefers and at about the same loudness on every channel. The call then holds its caller for the tone's length, as it does elsewhere. Long tones must keep their full length at higher sample rates too. Devices that accept today's format should get the same samples, and having no device stays silent.

quillaneSoundTone builds one fixed QAudioFormat, 22050 Hz with one channel of Int16, and asks the default output device whether it supports that. If the device is null or the answer is no, the function returns without a sound. The comment there calls this "no audio", but the condition covers two different situations. A null device really means that there is nothing to play on. An unsupported format only means that this device wants its samples in another shape.

The second situation is the gap. A device that takes only two channels, or only 48000 Hz, can play sound perfectly well, yet a tone on it is dropped and the caller gets no sign of it. The module's header describes the function as a generated sine tone, played to its end before returning, and on such a device neither half of that holds.

QAudioDevice already offers the answer through preferredFormat(), so I ask for that when the fixed format is refused. I considered trying a short list of other rates and channel counts, but any such list is a guess and can still miss. I also considered using the preferred format on every device, which would be simpler. That would change the samples on devices that work today and usually make the buffer larger for no benefit, so the fixed format stays the first choice.

The preferred format can differ in rate, channel count and sample type, and the current loop assumes the last two. It writes one qint16 per step, and the buffer size uses sizeof(qint16). I therefore move the loop into a template, fillTone, which takes the C++ sample type as its parameter and repeats each value for every channel in the frame. The buffer size becomes the frame count times bytesPerFrame(). A switch on sampleFormat() picks the instantiation, so the type decision is made once and not for every sample.

Loudness should not depend on the sample type. The present amplitude is 12000 in Int16, where full scale is 32768, so I scale that figure: 12000 / 256.0 for UInt8, 12000 * 65536.0 for Int32 and 12000 / 32768.0 for Float. UInt8 is unsigned and rests at 128, so fillTone also takes a middle value, which is zero for the other types. With 46.875 around 128, the UInt8 samples stay between 81 and 174, well inside the range. The Int32 peak is 786432000, which also fits.

The frame count needs care as well. Today sampleRate() * milliseconds is an int product, and the comment notes that it holds up to 97391 ms. That figure is only true for 22050 Hz. A tone of 60000 ms gives 1323000000 at that rate, which fits, but 2880000000 at 48000 Hz, which does not. I compute the product in 64 bits and rewrite the comment accordingly. As a side effect, tones beyond 97391 ms no longer overflow at the old rate either.

Take 440 Hz for 500 ms. On a device that accepts the fixed format, the present code makes 11025 samples in 22050 bytes, and the new code makes the same 11025 frames with the same values, because the amplitude is still 12000 and the middle is zero. On a device that refuses it and prefers 48000 Hz stereo Float, the present code returns immediately. The new code makes 24000 frames of 8 bytes, 192000 bytes in all, with a peak of about 0.366 on both channels, and then waits in the event loop for 600 ms like any other tone.

A null device still returns first, before any format is asked for. If the preferred format is not valid, the function also returns, which keeps a zero bytesPerFrame() out of the division in fillTone. A test of the sample generation should pin down that the Int16 mono values are unchanged, that both channels of a stereo frame are equal, and that UInt8 starts at 128. Playback on a device that refuses the fixed format still has to be checked by ear on suitable hardware.

@@ -1,7 +1,7 @@
 /*
  * Plays wave files through one shared QSoundEffect, which player() creates at first use, and makes
- * tones with a sink of their own. Sounds run in the background; a tone holds its caller in a local
- * event loop.
+ * tones with a sink of their own, in a format that the output device takes. Sounds run in the
+ * background; a tone holds its caller in a local event loop.
  */
 #include "platform/sound/SoundModule.h"
 
@@ -43,6 +43,20 @@
     }
     return effect;
 }
+
+// Fills pcm with a sine around middle and repeats each value for every channel of its frame.
+// Sample is the C++ type that belongs to the sample format.
+template <typename Sample>
+void fillTone(QByteArray &pcm, const QAudioFormat &format, int hertz, double amplitude, double middle = 0)
+{
+    auto *sample = reinterpret_cast<Sample *>(pcm.data());
+    const qsizetype count = pcm.size() / format.bytesPerFrame();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = middle + amplitude * std::sin(2 * M_PI * hertz * i / format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            *sample++ = static_cast<Sample>(value);
+    }
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT void quillaneSoundPlay(const QString &path, bool stopCurrent)
@@ -75,15 +89,33 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return; // no audio: silent and harmless
-    // 500 ms give 22050 * 500 / 1000 = 11025 samples; the product has to fit an int, which holds
-    // up to 97391 ms.
-    const int count = format.sampleRate() * milliseconds / 1000;
-    QByteArray pcm(count * int(sizeof(qint16)), Qt::Uninitialized);
-    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-    for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<qint16>(12000 * std::sin(2 * M_PI * hertz * i / format.sampleRate()));
+    if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
+        return;
+    // 500 ms give 22050 * 500 / 1000 = 11025 frames; the product is taken in 64 bits, since at
+    // 48000 Hz an int would hold only up to 44739 ms.
+    const qsizetype count = qint64(format.sampleRate()) * milliseconds / 1000;
+    QByteArray pcm(count * format.bytesPerFrame(), Qt::Uninitialized);
+    // The same loudness in every sample format: 12000 where full scale is 32768.
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        fillTone<quint8>(pcm, format, hertz, 12000 / 256.0, 128);
+        break;
+    case QAudioFormat::Int16:
+        fillTone<qint16>(pcm, format, hertz, 12000);
+        break;
+    case QAudioFormat::Int32:
+        fillTone<qint32>(pcm, format, hertz, 12000 * 65536.0);
+        break;
+    case QAudioFormat::Float:
+        fillTone<float>(pcm, format, hertz, 12000 / 32768.0);
+        break;
+    default:
+        return;
+    }
     QBuffer buffer(&pcm);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
